When one of the frame-order tests fails, its output is hard to use. The phase-order and quit tests compare whole traces. On a mismatch they print both vectors on one long line each, cut short once a trace is long, and the reader has to find the difference by eye. The checks for an empty trace and the pause checks do not show what was recorded at all.

A failure in these checks should show the recorded trace readably. Where a trace is compared, it should also say where it first departs from the expected one. What passes and what fails must stay the same.

These tests pin the order of callbacks inside a frame, so a failure is only useful if it shows which callback moved. The phase-order and quit tests hand two `Strings` vectors to `EXPECT_EQ`. For a mismatch, gtest prints each vector on a single line and offers no element-by-element comparison. It also stops after 32 elements and puts an ellipsis in place of the rest. If an extra entry near the front pushes a long trace past that limit, its tail disappears from the output.

Other checks say even less. After the engine has quit, `EXPECT_TRUE(Trace().empty())` reports only that the value was false, although the first question is which callback still ran. The same holds for `EXPECT_TRUE(TakeTrace().empty())` after `ReportPause(true)`, and there the evidence is lost for good, because the trace has been taken and nothing keeps it. Once the next step has run, the `a.Pause` check prints the front entry alone and the `i.Pause` check prints a count alone. Neither shows the neighbouring callbacks, which would explain a report delivered late or to the wrong object.

I want two small functions next to the `Strings` alias. `Listing` turns a trace into text with one numbered entry per line, or says that the trace is empty. `Match` compares a recorded trace with an expected one and returns an `AssertionResult`, so `EXPECT_TRUE` can carry its explanation. On a mismatch it names the first position at which the two part, gives the entry on each side, and appends the listing of the recorded trace. The expected trace needs no second listing, because `EXPECT_TRUE` already prints the text of the failing expression, which contains it.

I considered keeping `EXPECT_EQ` and streaming a listing after it. That would keep the two long lines at the top of the output and still leave the search for the difference to the reader. It would also require a named variable at each comparison, since `TakeTrace()` empties the trace and cannot be called again for the message. Passing the taken trace straight into `Match` avoids that, because the function holds both vectors for as long as it needs them. The pause test already has a `trace` variable and checks only parts of it, so streaming `Listing(trace)` is the natural fit there.

The quit test shows the difference well. Suppose teardown destroyed `a` before disabling `c`, so that `a.OnDestroy` and `c.OnDisable` changed places. Today the output is two lines of 19 names that differ only in the middle. With `Match` it says that the traces part at entry 14, recorded "a.OnDestroy", expected "c.OnDisable", and then lists all 19 entries with their numbers. Positions count from zero, in the message as well as in the listing, so entry 14 can be looked up directly.

Traces of different length need care, because one of them may simply run out. I use the form of `std::mismatch` that takes both end iterators, so neither vector is read past its end. A side that has run out is reported as the end of the trace. For instance, if `a.Update` is the only callback recorded after the engine has quit, the comparison with an empty list reports recorded "a.Update", expected the end, at entry 0. Two empty traces reach both ends at once and pass.

Strictness must not change. `Match` succeeds only when both iterators reach their ends, which is the same condition as equality of the vectors, so a missing, extra or reordered entry still fails. The expected entries and their order stay as they are. In the pause test, the `ASSERT_FALSE` on an empty trace stays ahead of `trace.front()`, because that call needs at least one entry.

No new include is needed, since `std::mismatch` comes from `<algorithm>`, which also provides the `std::count` in the pause test. The functions do not call the engine, so they cannot disturb the order under test. I see no need for a separate test of the messages: the existing cases exercise the passing path, including the comparison with an empty list, and the failing path only builds text.

@@ -25,6 +25,34 @@
 
 using Strings = std::vector<std::string>;
 using Order = Engine::SystemOrder;
+
+// A trace with one numbered entry per line, for failure messages. gtest by itself prints a vector
+// on a single line and cuts it off after 32 elements.
+std::string Listing(const Strings& trace) {
+    if (trace.empty()) return "the recorded trace is empty";
+    std::string text = "the recorded trace:";
+    int position = 0;
+    for (const std::string& entry : trace) {
+        text += "\n  " + std::to_string(position++) + ": " + entry;
+    }
+    return text;
+}
+
+// Passes when the traces are equal. Otherwise the message names the first position at which they
+// part (from 0, as in the listing) with the entry on either side, and lists what was recorded.
+::testing::AssertionResult Match(const Strings& actual, const Strings& expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One trace may run out while the other goes on, so each side is checked before it is read.
+    const bool actualEnded = parted.first == actual.end();
+    const bool expectedEnded = parted.second == expected.end();
+    if (actualEnded && expectedEnded) return ::testing::AssertionSuccess();
+    const std::string got = actualEnded ? "the end" : "\"" + *parted.first + "\"";
+    const std::string wanted = expectedEnded ? "the end" : "\"" + *parted.second + "\"";
+    return ::testing::AssertionFailure()
+           << "the traces part at entry " << (parted.first - actual.begin()) << ": recorded " << got
+           << ", expected " << wanted << "\n"
+           << Listing(actual);
+}
 
 class FrameRecorder : public MonoBehaviour {
     ENG_COMPONENT(FrameRecorder, MonoBehaviour)
@@ -145,7 +173,7 @@
     TakeTrace();
     Spawn("new");
     engine->Step();
-    EXPECT_EQ(TakeTrace(), (Strings{"clocks",
+    EXPECT_TRUE(Match(TakeTrace(), {"clocks",
                                     "scene work",
                                     "input",
                                     "new.Start",
@@ -354,13 +382,13 @@
     engine->Step();
     EXPECT_TRUE(engine->hasQuit());
     // c was added between frames: it starts before this frame's first fixed step.
-    EXPECT_EQ(TakeTrace(),
-              (Strings{"c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
+    EXPECT_TRUE(Match(TakeTrace(),
+                      {"c.Start", "a.FixedUpdate", "b.FixedUpdate", "c.FixedUpdate", "a.Update", "b.Update",
                        "c.Update", "a.LateUpdate", "b.LateUpdate", "c.LateUpdate", "a.Quit(quitting)",
                        "b.Quit(quitting)", "c.Quit(quitting)", "a.OnDisable", "c.OnDisable", "a.OnDestroy",
                        "c.OnDestroy", "b.OnDisable", "b.OnDestroy"}));
     engine->Step();  // the loop has stopped
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(Match(Trace(), {}));
 }
 
 TEST_F(Frame, PauseReportsReachActiveComponentsInTheNextFrame) {
@@ -372,12 +400,12 @@
     // The report is held back: the next step delivers it ahead of the other traced callbacks, and
     // the inactive object gets none.
     engine->ReportPause(true);
-    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(Match(TakeTrace(), {}));
     engine->Step();
     const Strings trace = TakeTrace();
     ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.front(), "a.Pause");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i.Pause"), 0);
+    EXPECT_EQ(trace.front(), "a.Pause") << Listing(trace);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "i.Pause"), 0) << Listing(trace);
 }
 
 }  // namespace
